The binary loader tests say little about the places where a file buffer, a cache page or the image ends. The 20000-byte load uses data that repeats every 256 bytes, so a full page stored in place of another would still match the expected image. Please give that load data that tells its pages apart. Also cover a short load that crosses a page boundary, a file that ends exactly at the last image address and must not count as out of range, and a file whose length is a whole number of buffers loaded at an offset inside a page.

The weak point I start from is the 20000-byte load in CallsDosOncePerBufferAndPage. It is the test that works with three cache pages, and it takes its data from countingBytes, which returns the low byte of a running index. That sequence repeats every 256 bytes, and 8192 is a multiple of 256, so both full 8192-byte reads of the input bring identical bytes.

The consequence is easy to show with values. At index 0 the present data holds 0x00, and at index 8192 it holds 0x00 again. If the loader swapped the first two pages, or stored the first buffer twice, the image would come out the same and the comparison with expectedImage would pass. The read and write counts would not necessarily notice either, because the number of DOS calls can be right while the contents are in the wrong place.

I therefore want data in which each 256-byte block is shifted by one against the block before it: the byte at index i is i + i / 256, cut to eight bits. Index 0 gives 0x00, index 8192 gives 0x20 and index 16384 gives 0x40. The pattern returns only after 65536 bytes, which is far more than these loads use. I keep this generator in the test file instead of altering countingBytes, because countingBytes is a shared helper of the load harness and other format tests probably depend on its values. Its optional first value does not help here, since it shifts the whole sequence and leaves the 256-byte period as it is.

The page boundary also deserves a small case of its own. The page-slot block is 32768 bytes for four slots, so a page is 8 KB and the first boundary lies at 0x2000. Loading 0x20 bytes at 0x1FF0 puts sixteen bytes at the end of page 0 and sixteen at the start of page 1, with 0x200F as the highest address. When this fails, the cause is much easier to find than in a 20000-byte image. With so little data countingBytes is sufficient, because the 0x20 values from 0x40 on are all different.

That case can pin the DOS calls as well. The input needs one read for the data and one that finds the end, and each of the two pages is loaded once and written once. This gives four reads and two writes, by the same reckoning that the 20000-byte test uses for its own counts.

The next boundary is the end of the image. The neighbouring tests expect outOfRange to be true once data is dropped, but a file that just fits is the opposite side of that comparison. A check that flagged the address after the last stored byte would report data loss where there is none. I load at 0x0000, 0x1F00 and 0x1FFF into the 8 KB image, each time with exactly 0x2000 minus the offset bytes. The one-byte load at 0x1FFF is the tightest of the three: it must store its byte, report 0x1FFF as the highest address and leave outOfRange false.

The data for these exact fits starts at 0x80 for a reason. With a start of 0x00, the 0x100-byte load would end in 0xFF, which is also the fill value of the fresh cache file, so the image comparison could not tell whether the last byte was written. Starting at 0x80, the last byte is 0x7F for the two longer loads and 0x80 for the single byte. A fresh LoadHarness for each offset keeps the statistics and the cache file of one load out of the next, and a trace of the offset tells which load failed.

The last case combines buffers and pages that do not line up. Two full buffers, 16384 bytes, loaded at 0x1000 reach from 0x1000 to 0x4FFF. Each buffer spans two pages, and the middle page receives bytes from both. The input takes two reads with data and a third that returns nothing, since no short read comes before the end. Three pages are loaded and three written, so I expect six reads and three writes. A loader that dropped and reloaded the middle page between the buffers would exceed those counts.

Both this load and the short crossing use Rom27256, whose 32 KB image holds every address involved, so neither case mixes in dropped bytes. The remaining assumption is that the four page slots keep all three pages until the flush. The existing 20000-byte counts already rest on the same behaviour for three pages, so I consider it safe.

@@ -11,6 +11,14 @@
 namespace quil::test {
 namespace {
 
+// Bytes that tell the 8 KB pages and buffers of a load apart: countingBytes repeats every 256
+// bytes, these only every 64 KB.
+std::vector<uint8_t> pageDistinctBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + i / 256);
+    return bytes;
+}
+
 TEST(BinaryReader, FillsFromTheOffsetOn) {
     auto data = countingBytes(300, 0x80);
     LoadHarness run(loadSetup(FileBinary, 0x100));
@@ -22,6 +30,19 @@
     EXPECT_EQ(run.statistics().highestAddress, 0x22Bu);
     EXPECT_FALSE(run.statistics().outOfRange);
     EXPECT_FALSE(run.program.files().fileOpen());
+}
+
+TEST(BinaryReader, CrossesFromOnePageIntoTheNext) {
+    // 16 bytes end the first 8 KB page, 16 begin the second.
+    auto data = countingBytes(0x20, 0x40);
+    LoadHarness run(loadSetup(FileBinary, 0x1FF0, Rom27256));
+    EXPECT_EQ(run.load(data), std::nullopt);
+    EXPECT_EQ(run.cacheFile(), expectedImage(run.imageSize(), {{0x1FF0, data}}));
+    EXPECT_EQ(run.statistics().bytesStored, 0x20u);
+    EXPECT_EQ(run.statistics().highestAddress, 0x200Fu);
+    // The input's data and its end, then one read per page loaded.
+    EXPECT_EQ(run.pc.dosCounts().read, 2u + 2u);
+    EXPECT_EQ(run.pc.dosCounts().write, 2u);
 }
 
 TEST(BinaryReader, EveryByteValueIsData) {
@@ -41,6 +62,20 @@
     EXPECT_EQ(run.statistics().bytesStored, 0x100u);
     EXPECT_EQ(run.statistics().highestAddress, 0x1FFFu);
     EXPECT_TRUE(run.statistics().outOfRange);
+}
+
+TEST(BinaryReader, FileEndingWithTheImageIsNotOutOfRange) {
+    for (uint32_t offset : {0x0000u, 0x1F00u, 0x1FFFu}) {
+        SCOPED_TRACE(offset);
+        // From 0x80 on, so that the last byte is never the FF of the fresh cache file.
+        auto data = countingBytes(0x2000 - offset, 0x80);
+        LoadHarness run(loadSetup(FileBinary, offset));
+        EXPECT_EQ(run.load(data), std::nullopt);
+        EXPECT_EQ(run.cacheFile(), expectedImage(run.imageSize(), {{offset, data}}));
+        EXPECT_EQ(run.statistics().bytesStored, 0x2000u - offset);
+        EXPECT_EQ(run.statistics().highestAddress, 0x1FFFu);
+        EXPECT_FALSE(run.statistics().outOfRange);
+    }
 }
 
 TEST(BinaryReader, OffsetBeyondTheImageStoresNothing) {
@@ -66,7 +101,7 @@
 TEST(BinaryReader, CallsDosOncePerBufferAndPage) {
     // 20000 bytes: three reads of the input file and the read that finds its
     // end, plus one read per cache page loaded (three); three pages written.
-    auto data = countingBytes(20000);
+    auto data = pageDistinctBytes(20000);
     LoadHarness run(loadSetup(FileBinary, 0, Rom27040, Split1x1));
     EXPECT_EQ(run.load(data), std::nullopt);
     // The DOS counts restart in prepare(), so creating the cache file is not included. The reads
@@ -76,5 +111,18 @@
     EXPECT_EQ(run.cacheFile(), expectedImage(run.imageSize(), {{0, data}}));
 }
 
+TEST(BinaryReader, FullBuffersMayStraddlePages) {
+    // Two full buffers from 0x1000 on: each spans two pages, and the middle page takes bytes of
+    // both. No short read comes before the one that finds the end.
+    auto data = pageDistinctBytes(2 * FileBufferSize);
+    LoadHarness run(loadSetup(FileBinary, 0x1000, Rom27256));
+    EXPECT_EQ(run.load(data), std::nullopt);
+    EXPECT_EQ(run.cacheFile(), expectedImage(run.imageSize(), {{0x1000, data}}));
+    EXPECT_EQ(run.statistics().bytesStored, 0x4000u);
+    EXPECT_EQ(run.statistics().highestAddress, 0x4FFFu);
+    EXPECT_EQ(run.pc.dosCounts().read, 3u + 3u);
+    EXPECT_EQ(run.pc.dosCounts().write, 3u);
+}
+
 }  // namespace
 }  // namespace quil::test
